PlayScoreTest launches every game with two short stages, but the second stage's own bonus never starts in any test, so a wrong length or progress step there would go unnoticed. Cover a run into that second bonus: its start, its length, how strikes landed in the first bonus shorten the way to it, and that the tutorial does not come back for it. Also check the half second between a threshold strike and its effects in the first-bonus test, and make a wait that runs out of time fail by itself. Existing checks must all stay.

The fixture's Launch gives every game thresholds of 3 and 6 and bonuses of 8 and 2 seconds. The first threshold and the 8-second bonus are well used. The second entry of BonusTime is not: no test carries a run as far as a second bonus. A controller that kept reading the first stage's time, or that computed a wrong m_Step for the second stage, could still satisfy most of what is checked now. This is the gap I want to close.

The natural scenario is one game played straight through. Three strikes start the first bonus, I let it end without striking, and then I score again. With no strikes in the bonus the score is still 3, so three strikes remain before 6. Two of them should put the green meter at 2/3, as in the first stage, and the third should start the bonus. That makes the second stage comparable with the first, while its length of 2 seconds tells the two apart.

Length alone could be right while the red meter runs at the wrong rate, so I also look at it halfway. One second into a two-second bonus it should stand near 0.5. If it were still draining at the rate of an 8-second stage, it would stand near 0.875. A tolerance of 0.1 covers the meter's coarse steps of 1/T of a tenth, which are 0.05 each for two seconds, and it still separates the two cases clearly.

Once the second bonus is over there is no later stage, so CurrentBonusIndex should stay at 1 and further strikes should start nothing. The single-stage test already states this rule for index 0. Checking it at the end of a two-stage run costs three more strikes and shows that the rule depends on the last index and not on the first. Counting the BonusStart particles makes the result plain: two plays and no third.

The second scenario concerns strikes landed during the bonus. The score keeps counting there, so the distance to 6 shrinks, and the step has to follow it. With no strikes the step is 1/3, with one it is 1/2, and with two it is 1. For each of these I want the meter to show the right fraction after every remaining strike, and the last strike to start the bonus. The existing test of a passed threshold covers three and five strikes, where no second bonus follows, so this completes the useful range from the other side.

That scenario needs a new game per case, and the passed-threshold test already shows how awkward this is. It repeats the preference, the launch, the thresholds and the drain setting for its own game, while omitting m_UnlockedTotems and m_Step, which Launch sets. Copying that block again would give the file three versions of one setup. I therefore let the launch code take the game as a parameter, and Launch forwards the fixture's own game to it.

Sharing the setup changes one value in the passed-threshold test: its second BonusTime becomes 2 where it was 8. Nothing there depends on that, because the point of the test is that the second bonus never starts. The first bonus still lasts 8 seconds, so the wait of 8.6 seconds and its comment remain right. The step of 1/3 set at launch only affects strikes before the first bonus ends, since the end of the bonus computes a new one.

I considered parameterised tests, which would give every case a fixture of its own. They would need separate suites and would rename the existing test, and a name filter in the build might then miss it. Loops with SCOPED_TRACE are already the style here. Static helpers that take a PlayGame, with short forms for the fixture's game, keep both kinds of test readable.

RunUntil also needs attention, because the new tests wait for more states in a row. Today it returns quietly when the limit is reached, and its comment leaves the detection to the caller. Some callers throw the returned time away. If a bonus never ended, a later check on another value would fail, and the reader would have to work back to the wait. Reporting a failure inside the helper names the real problem where it occurs. A condition that already holds still gives 0.

The wait for the effects in the main test is one of those discarded results. Its comment says half a second after the threshold, yet nothing measures it. If the effects came three seconds late, the wait would simply last longer and the following checks on Progress, the loop sound and the figure would still run as if all were well. With the clock read before the strike, the same delay gives an elapsed time of about 3.5 seconds and fails against 0.5 with a tolerance of 0.05.

I read the clock before ScoreOne because that call also runs the slide, so timing from its return would come out short by the slide's frames. The strike itself takes effect in the next frame, which adds 1/60 of a second, and the call may fall due one frame later through rounding. The expected reading is therefore about 0.517 to 0.533 seconds, inside the upper bound of 0.55.

The tutorial deserves one more case. The existing test shows that the first threshold opens the menu and stores the Tutorial key, but not that the stored key then has its effect within the same game. I play on through the tutorial, the half second and the 8-second bonus, and then reach 6. The second threshold strike should set m_IsBonusModeActive in its own frame, with TutorialMenu inactive. I leave the punch meter's drain off for this, since a long wait with drain could end the run.

Both tutorial tests need a strike that runs a single frame, because ScoreOne would loop forever while the tutorial holds the slide. A small StrikeWood helper does that, and the comment in the existing test that explains why ScoreOne is unsuitable stays true. Likewise, a Score helper replaces the loops that only call ScoreOne a number of times. The loop in the first test checks the coin label between strikes, so I leave it as it is.

None of the new expectations needs a change in the game: they follow from the rules that the existing checks and comments state. What I infer is that the controller reads the stage's time by CurrentBonusIndex and probably consults the stored Tutorial key at each threshold. The header comment should also mention that some tests play on into the second stage, so that a reader knows why the second entries of the tables matter.

@@ -3,6 +3,7 @@
  * the play screen, replace its stage tables with short ones, then strike planks and step frames
  * until a state appears. A bonus starts when the score equals the current stage's threshold; its
  * effects follow half a second later, and its end sets the stage and m_Step for the next one.
+ * The second stage has a threshold, a length and a step of its own, so some tests play on into it.
  * Times are measured on the game clock, so the tolerances allow for a few frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,22 @@
 class PlayScoreTest : public testing::Test {
 protected:
     // The game's layout with short stages: thresholds 3 and 6, bonuses of 8 and 2 seconds.
-    void Launch(bool tutorialSeen = true) {
+    void Launch(bool tutorialSeen = true) { LaunchShortStages(game, tutorialSeen); }
+    // The same for a game other than the fixture's: a test with several cases makes one for each.
+    static void LaunchShortStages(PlayGame& run, bool tutorialSeen = true) {
         // Without this key, reaching the first threshold opens the tutorial and delays the bonus.
         if (tutorialSeen)
-            game.prefs.SetBool("Tutorial", true);
-        game.Launch();
+            run.prefs.SetBool("Tutorial", true);
+        run.Launch();
         GameProps::m_UnlockedTotems = -1; // as the main menu reads it on a first install
         // Set after the launch, since loading the screen fills these fields from the layout. The
         // lists run in parallel, one entry per stage.
-        Gui().BonusActivationScore = {3, 6};
-        Gui().BonusTime = {8, 2};
+        GameGUIController& gui = run.Gui();
+        gui.BonusActivationScore = {3, 6};
+        gui.BonusTime = {8, 2};
         // With no draining, a test can run for many seconds without striking and keep its punch
         // meter.
-        Gui().m_PunchMaterDecreaseSpeed = {0, 0};
+        gui.m_PunchMaterDecreaseSpeed = {0, 0};
         // One strike's share of the progress meter for a threshold of 3; the launch had set it for
         // the layout's own threshold.
         GameProps::m_Step = 1.0f / 3;
@@ -54,15 +58,33 @@
     float Progress() { return Gui().BonusMaterGreen->Fill(); }
     float TimeLeft() { return Gui().BonusMaterRed->Fill(); }
     const std::string& AnimalState() { return Gui().BonusAnimal->Get<engine::Animator>()->State(); }
+    double Now() { return game.Engine().GetTime().game; }
+    // Wooden planks struck one after another, each slide run to its end.
+    void Score(int strikes) { Score(game, strikes); }
+    static void Score(PlayGame& run, int strikes) {
+        for (int i = 0; i < strikes; ++i)
+            run.ScoreOne();
+    }
+    // A wooden plank struck, and only the frame of the strike run: the slide may still be going on.
+    void StrikeWood() {
+        game.DealLowest(true, true);
+        game.StrikeLeft();
+        game.Step();
+    }
     // Runs frames until the condition holds; the game time it took.
-    template <class F> double RunUntil(F done, double limit = 30) {
+    template <class F> double RunUntil(F done, double limit = 30) { return RunUntil(game, done, limit); }
+    template <class F> static double RunUntil(PlayGame& run, F done, double limit = 30) {
         // The condition is tested before each step, so one that already holds gives 0. Reaching
-        // the limit isn't reported as a failure: callers notice it from the returned time or from
-        // their next check.
-        const double start = game.Engine().GetTime().game;
-        while (!done() && game.Engine().GetTime().game - start < limit)
-            game.Step();
-        return game.Engine().GetTime().game - start;
+        // the limit fails the test here, where the state was waited for.
+        const double start = run.Engine().GetTime().game;
+        while (!done()) {
+            if (run.Engine().GetTime().game - start >= limit) {
+                ADD_FAILURE() << "the awaited state did not appear within " << limit << " s";
+                break;
+            }
+            run.Step();
+        }
+        return run.Engine().GetTime().game - start;
     }
 
     PlayGame game;
@@ -94,6 +116,7 @@
     EXPECT_FLOAT_EQ(Progress(), 2.0f / 3);
     EXPECT_FALSE(Gui().m_IsBonusModeActive);
 
+    const double strike = Now();
     game.ScoreOne(); // the threshold, by equality
     EXPECT_TRUE(Gui().m_IsBonusModeActive);
     EXPECT_FLOAT_EQ(Progress(), 2.0f / 3) << "the threshold strike does not move the progress meter";
@@ -103,8 +126,10 @@
     EXPECT_EQ(game.ParticlePlays("BonusStart"), 1);
     EXPECT_EQ(game.audio.plays["BonusStart"], 1);
 
-    // Half a second after the threshold: the meters, the loop and the figure.
+    // Half a second after the threshold: the meters, the loop and the figure. Timed from before the
+    // strike, since ScoreOne has already run the slide's frames.
     RunUntil([&] { return TimeLeft() > 0; });
+    EXPECT_NEAR(Now() - strike, 0.5, 0.05);
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(game.audio.plays["BonusLoop"], 1);
     EXPECT_EQ(AnimalState(), "BonusStart_Anim");
@@ -147,9 +172,7 @@
     game.ScoreOne();
     // ScoreOne can't be used for this strike: it steps until the slide ends, and the tutorial
     // holds the slide, so it would loop forever.
-    game.DealLowest(true, true);
-    game.StrikeLeft();
-    game.Step();
+    StrikeWood();
     EXPECT_TRUE(Gui().TutorialMenu->ActiveSelf());
     EXPECT_TRUE(game.prefs.GetBool("Tutorial", false));
     EXPECT_FALSE(Gui().m_IsBonusModeActive);
@@ -175,18 +198,104 @@
     EXPECT_FALSE(Gui().TutorialMenu->ActiveSelf());
 }
 
+TEST_F(PlayScoreTest, TheTutorialDelaysOnlyTheFirstBonus) {
+    Launch(false);
+    Score(2);
+    StrikeWood();
+    ASSERT_TRUE(Gui().TutorialMenu->ActiveSelf());
+    // The tutorial's 2 s, then a bonus like any other: its effects half a second later, its end 8 s
+    // after them.
+    EXPECT_NEAR(RunUntil([&] { return Gui().m_IsBonusModeActive; }), 2, 0.05);
+    EXPECT_NEAR(RunUntil([&] { return TimeLeft() > 0; }), 0.5, 0.05);
+    EXPECT_NEAR(RunUntil([&] { return !Gui().m_IsBonusModeActive; }), 8, 0.05);
+    ASSERT_EQ(Gui().CurrentBonusIndex, 1);
+
+    // The slide that the tutorial held has long ended, so strikes count again.
+    Score(2);
+    EXPECT_EQ(Gui().m_CurrentScore, 5);
+    EXPECT_FALSE(Gui().m_IsBonusModeActive);
+    StrikeWood();
+    EXPECT_EQ(Gui().m_CurrentScore, 6);
+    EXPECT_FALSE(Gui().TutorialMenu->ActiveSelf()) << "the tutorial came back";
+    EXPECT_TRUE(Gui().m_IsBonusModeActive) << "the second bonus did not start with its strike";
+}
+
 TEST_F(PlayScoreTest, AShortStageShowsItsCountdownAtOnce) {
     Launch();
     // Shorter than the countdown's 3 s lead, so its start time of 2 - 3 = -1 s is already past
     // when the effects begin. It appears one frame after the meter fills.
     Gui().BonusTime = {2, 2};
-    for (int i = 0; i < 3; ++i)
-        game.ScoreOne();
+    Score(3);
     RunUntil([&] { return TimeLeft() > 0; });
     EXPECT_NE(Gui().m_CountDown->State(), "BonusCountDown_Anim");
     game.Step();
     EXPECT_EQ(Gui().m_CountDown->State(), "BonusCountDown_Anim");
     EXPECT_NEAR(RunUntil([&] { return !Gui().m_IsBonusModeActive; }), 2, 0.05);
+}
+
+TEST_F(PlayScoreTest, TheSecondStageRunsABonusOfItsOwnLength) {
+    Launch();
+    Score(3);
+    RunUntil([&] { return !Gui().m_IsBonusModeActive; });
+    // The time meter empties just after the end; the second bonus is recognised by its refill.
+    RunUntil([&] { return TimeLeft() == 0; }, 1);
+    ASSERT_EQ(Gui().CurrentBonusIndex, 1);
+
+    // No strike fell in the bonus, so the score is still 3 and the way to 6 takes three more.
+    Score(2);
+    EXPECT_FLOAT_EQ(Progress(), 2.0f / 3);
+    EXPECT_FALSE(Gui().m_IsBonusModeActive);
+    EXPECT_EQ(game.ParticlePlays("BonusStart"), 1);
+
+    const double strike = Now();
+    game.ScoreOne();
+    EXPECT_TRUE(Gui().m_IsBonusModeActive);
+    EXPECT_EQ(game.ParticlePlays("BonusStart"), 2);
+    EXPECT_EQ(game.audio.plays["BonusStart"], 2);
+    RunUntil([&] { return TimeLeft() > 0; });
+    const double begin = Now();
+    EXPECT_NEAR(begin - strike, 0.5, 0.05);
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(game.audio.plays["BonusLoop"], 2);
+    EXPECT_EQ(AnimalState(), "BonusStart_Anim");
+
+    // Halfway through the 2 s. At the first stage's rate the meter would stand near 7/8.
+    game.Run(1);
+    EXPECT_NEAR(TimeLeft(), 0.5f, 0.1f);
+    RunUntil([&] { return !Gui().m_IsBonusModeActive; });
+    EXPECT_NEAR(Now() - begin, 2, 0.05);
+    EXPECT_EQ(game.audio.plays["BonusEnd"], 2);
+
+    // It was the last stage: the index stays and no third bonus follows.
+    EXPECT_EQ(Gui().CurrentBonusIndex, 1);
+    Score(3);
+    EXPECT_FALSE(Gui().m_IsBonusModeActive);
+    EXPECT_EQ(game.ParticlePlays("BonusStart"), 2);
+}
+
+TEST_F(PlayScoreTest, StrikesInABonusShortenTheWayToTheNextOne) {
+    // Up to two strikes in the bonus leave the score below the next threshold of 6.
+    for (int strikesInBonus = 0; strikesInBonus < 3; ++strikesInBonus) {
+        SCOPED_TRACE(testing::Message() << strikesInBonus << " strikes in the bonus");
+        PlayGame fresh;
+        LaunchShortStages(fresh);
+        GameGUIController& gui = fresh.Gui();
+        Score(fresh, 3 + strikesInBonus);
+        RunUntil(fresh, [&] { return !gui.m_IsBonusModeActive; });
+        ASSERT_EQ(gui.CurrentBonusIndex, 1);
+        ASSERT_EQ(gui.m_CurrentScore, 3 + strikesInBonus);
+
+        const int left = 3 - strikesInBonus;
+        EXPECT_FLOAT_EQ(GameProps::m_Step, 1.0f / left);
+        for (int struck = 1; struck < left; ++struck) {
+            fresh.ScoreOne();
+            EXPECT_FALSE(gui.m_IsBonusModeActive);
+            EXPECT_FLOAT_EQ(gui.BonusMaterGreen->Fill(), static_cast<float>(struck) / left);
+        }
+        fresh.ScoreOne();
+        EXPECT_TRUE(gui.m_IsBonusModeActive);
+        EXPECT_EQ(fresh.ParticlePlays("BonusStart"), 2);
+    }
 }
 
 TEST_F(PlayScoreTest, AThresholdPassedDuringABonusNeverStartsOne) {
@@ -202,25 +311,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayGame fresh;
-        fresh.prefs.SetBool("Tutorial", true);
-        fresh.Launch();
+        LaunchShortStages(fresh);
         GameGUIController& gui = fresh.Gui();
-        gui.BonusActivationScore = {3, 6};
-        gui.BonusTime = {8, 8};
-        gui.m_PunchMaterDecreaseSpeed = {0, 0};
         // The slides take a few frames each, so all these strikes land well within the 8 s bonus.
         // With 5 strikes it ends at 8 and the step is 1 / (6 - 8) = -0.5; with 3 it ends at 6 and
         // the step is 1 / 0, infinite.
-        for (int i = 0; i < 3 + c.strikesInBonus; ++i)
-            fresh.ScoreOne();
+        Score(fresh, 3 + c.strikesInBonus);
         // Half a second before the effects, 8 s of bonus and a little slack.
         fresh.Run(8.6);
         ASSERT_FALSE(gui.m_IsBonusModeActive);
         ASSERT_EQ(gui.CurrentBonusIndex, 1);
         // The score is already at or past 6 and moves on from there, so it can't equal the
         // threshold again.
-        for (int i = 0; i < 10; ++i)
-            fresh.ScoreOne();
+        Score(fresh, 10);
         fresh.Run(1);
         EXPECT_FALSE(gui.m_IsBonusModeActive);
         EXPECT_EQ(fresh.ParticlePlays("BonusStart"), 1);
@@ -233,13 +336,11 @@
     // With a single stage there is no next index to move to. The five strikes after the bonus take
     // the score from 3 to 8 and don't meet the threshold again.
     Gui().BonusActivationScore = {3};
-    for (int i = 0; i < 3; ++i)
-        game.ScoreOne();
+    Score(3);
     game.Run(8.6);
     EXPECT_FALSE(Gui().m_IsBonusModeActive);
     EXPECT_EQ(Gui().CurrentBonusIndex, 0);
-    for (int i = 0; i < 5; ++i)
-        game.ScoreOne();
+    Score(5);
     EXPECT_FALSE(Gui().m_IsBonusModeActive);
     EXPECT_EQ(GameProps::m_UnlockedTotems, 0);
 }
